The binary string tests use lengths 0, 2, 3 and 200, so they miss the point where the stored length changes from one byte to four. A mistake at 120 or 121 bytes, or two swapped length bytes, could pass. The invalid first byte is tested with no data behind it, which fails for lack of bytes anyway. Please cover both sides of the switch in the current and old forms, strings stored back to back, bodies exactly one byte short, short lengths stored in four bytes, and invalid first bytes with enough data behind them. Stored data depends on this layout.

The table for the current binary form has rows for null, the empty string, "abc" and a string of 200 bytes. The first three need one leading byte, F9, 80 or 83, and the last needs the four bytes 00 00 00 C8. The switch between the two layouts therefore lies somewhere between 3 and 200, and these rows do not say where.

The encoding rule of the program is precise here: a length up to 120 is one byte, 0x80 combined with the length, and a larger one is four bytes with the highest first. The old form switches at the same length but stores its low 16 bits in little-endian order. A writer and a reader that both moved the switch to 100, say, would still satisfy the present rows, yet they would no longer agree with data stored earlier.

So I want both neighbours of the switch in both tables. A string of 120 bytes must start with F8, because 0x80 plus 0x78 is 0xF8, and it takes 121 bytes in all. A string of 121 bytes must start with 00 00 00 79 in the current form and 00 00 79 00 in the old one, and it takes 125 bytes. In each row the byte after the length is 7A, the first "z", which shows that the length field ends where it should.

The length 200 has a second weakness: only one of its four length bytes is not zero. An error that exchanges two of the other bytes leaves the expected text unchanged. I therefore add the length 66051, which is 0x010203. The current form must give 00 01 02 03 and the old form 00 01 03 02, so the three nonzero bytes are all different and a wrong position becomes visible. The total is 66055 bytes, which is still cheap to write and compare.

The first table already compares sizeBinary with the expected size. The stream class offers its own size function for a string, and code that measures a packet before writing it probably relies on that figure. Since the expected number is already in the row, one more comparison for OBinStream::sizeOf costs a single line and ties both calculations to the bytes really written, at the switch as well.

In the old form's table, the text that comes back is checked, but not how far the reader has moved. A reader that took one byte too many after the string would still return the right text. Comparing in.nofReadBytes() with r.size closes this, because the size in each row is already the exact number of bytes written.

Counting bytes for one string is useful, but the practical consequence appears when several strings share a stream. I add a test that writes null, 120 bytes, the empty string, 121 bytes and "end" one after another, and then reads them back in that order. There is no separator between them, so a wrong step after any string damages the next one. At the end, bytesLeft() must be 0.

That test runs both forms through member pointers, because the sequence and the checks are the same for both. The one difference is null: the old form's table expects a null string to be written as 80 and to come back as an empty, non-null string. A keepsNull field in the row expresses this, and the expected null state is keepsNull combined with the null state of the source string. Two separate tests would repeat the whole loop for this single difference.

The next gap is the bound on the stored length. A length far beyond the data is easy to refuse, while an error of one in the comparison only shows at the exact limit. I therefore read each head twice: once with one byte fewer than it promises, and once with all of them. For F8 this means 119 bytes, which must be refused with the string still "keep", and then 120 bytes, which must be read with nothing left over. The four-byte heads get 120 and then 121 bytes.

For the old form I use only the four-byte head in that test. Refusing a short body there is the same rule that a length beyond the remaining bytes already has to obey. I do not add the old form's one-byte head with a missing byte, because I would first have to check that its reader promises the same for that layout. Its complete 120-byte string is covered by the table and by the sequence test.

The reader of the current form also accepts a short length stored in four bytes, although the writer does not produce it. That is easy to lose when someone tidies the reader, so I pin it down for the lengths 0, 2 and 120. For example, 00 00 00 02 followed by "zz" must give "zz". Writing that string again must take 3 bytes, one for the length and two for the text. The length 0 must give an empty string that is not null, since the null state has its own mark.

The test for invalid lengths has the most misleading case. Its data is the single byte FA. A faulty reader that took FA for a short length would compute 0x7A, which is 122, find no bytes behind it and fail as well. The present check therefore passes for the correct reader and for that faulty one. With 122 bytes behind FA, the faulty reader succeeds and the test fails, which is what the test is for. I treat FF in the same way with 127 bytes, so both ends of the invalid range are covered. The lone FA stays in the list, because no existing check should disappear.

The same list cuts a four-byte length after two bytes. I add the cuts after one and after three bytes, so that each possible incomplete length is present. The comment that speaks of three ways to lack a usable length remains true as a grouping, but its description has to mention the bodies and the different cuts. Otherwise a reader would wonder why 122 and 127 appear there.

Several of these cases need a chosen head followed by a chosen number of bytes, so I add a small helper, withBody, next to the other builders. It joins the parts as std::string objects and passes the explicit length on, because a four-byte head starts with zero bytes that must survive. The streams do not copy their data, so each test keeps the built string in a named variable or in the list being looped over. These additions are tests only, and the expected bytes come from the encoding rules, so the program itself needs no change.

@@ -43,6 +43,15 @@
     std::string s(list.begin(), list.end());
     // The explicit length keeps zero bytes: the list 0x00, 0x00 becomes a string of length 2, not
     // an empty one.
+    return VunString(s.data(), static_cast<int>(s.size()));
+}
+
+// The bytes of `head` followed by `n` bytes 'z'. The binary tests build their input with it when the
+// length stored in `head` and the number of bytes behind it are chosen separately.
+VunString withBody(const VunString& head, int n) {
+    // Going through std::string with an explicit length keeps the zero bytes with which a
+    // four-byte length begins.
+    const std::string s = str(head) + std::string(static_cast<std::size_t>(n), 'z');
     return VunString(s.data(), static_cast<int>(s.size()));
 }
 
@@ -333,7 +342,12 @@
         {VunString(), 1, "F9"},
         {VunString(""), 1, "80"},
         {VunString("abc"), 4, "83 61 62 63"},
+        // 120 is the largest length packed into one byte, 121 the smallest that takes four.
+        {VunString(120, 'z'), 121, "F8 7A"},
+        {VunString(121, 'z'), 125, "00 00 00 79 7A"},
         {long200, 204, "00 00 00 C8 7A"},
+        // Three different length bytes, so that two of them in the wrong order would show.
+        {VunString(0x010203, 'z'), 66055, "00 01 02 03 7A"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.head);
@@ -341,6 +355,8 @@
         ASSERT_TRUE(r.s.writeBinary(&o));
         EXPECT_EQ(o.nofWrittenBytes(), r.size);
         EXPECT_EQ(r.s.sizeBinary(), r.size);
+        // The stream class computes the size of a string as well, and both must agree.
+        EXPECT_EQ(OBinStream::sizeOf(r.s), r.size);
         // Only the start is compared, so the row for 200 bytes need list no more than the length
         // and the first "z".
         EXPECT_EQ(hex(o.data()).substr(0, std::string(r.head).size()), r.head);
@@ -372,6 +388,39 @@
     EXPECT_EQ(str(back), std::string("a\0b", 3));
 }
 
+// Nothing separates strings that are written one after another, so a reader that takes one byte too
+// few or too many for one of them damages the next. The list mixes both length layouts with the
+// strings that have no bytes at all.
+TEST(BinaryForm, StringsWrittenInARowComeBackInOrder) {
+    const VunString all[] = {VunString(), VunString(120, 'a'), VunString(""), VunString(121, 'b'),
+                             VunString("end")};
+    struct Row {
+        const char* name;
+        bool (VunString::*write)(OBinStream*) const;
+        bool (VunString::*read)(IBinStream*);
+        bool keepsNull;  // the old form writes null as empty
+    } rows[] = {
+        {"current", &VunString::writeBinary, &VunString::readBinary, true},
+        {"old", &VunString::writeBinary_old, &VunString::readBinary_old, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OBinStream o;
+        for (const VunString& s : all) {
+            ASSERT_TRUE((s.*r.write)(&o));
+        }
+        IBinStream in(o.data());
+        for (const VunString& s : all) {
+            SCOPED_TRACE(s.length());
+            VunString back;
+            ASSERT_TRUE((back.*r.read)(&in));
+            EXPECT_EQ(str(back), str(s));
+            EXPECT_EQ(back.isNull(), r.keepsNull && s.isNull());
+        }
+        EXPECT_EQ(in.bytesLeft(), 0);
+    }
+}
+
 TEST(BinaryForm, OldFormHasItsOwnLengthLayout) {
     const VunString long200(200, 'z');
     // The old form has no mark for null, so null returns as an empty, non-null string. Short
@@ -386,7 +435,12 @@
     } rows[] = {
         {VunString(), "80", 1, ""},  // null is written as empty
         {VunString("ab"), "82 61 62", 3, "ab"},
+        // The switch to four bytes lies at the same length as in the current form.
+        {VunString(120, 'z'), "F8 7A", 121, nullptr},
+        {VunString(121, 'z'), "00 00 79 00 7A", 125, nullptr},
         {long200, "00 00 C8 00 7A", 204, nullptr},
+        // 0x010203: only the low two bytes are stored with the lowest first.
+        {VunString(0x010203, 'z'), "00 01 03 02 7A", 66055, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.head);
@@ -399,6 +453,8 @@
         ASSERT_TRUE(back.readBinary_old(&in));
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(str(back), r.readBack != nullptr ? r.readBack : str(r.s));
+        // As in the current form, the reader must stop exactly behind the string.
+        EXPECT_EQ(in.nofReadBytes(), r.size);
     }
 }
 
@@ -427,10 +483,64 @@
     EXPECT_EQ(str(s), "keep");
 }
 
+// The stored length may equal the number of bytes left but not exceed it. Both sides of that bound
+// are read, at the largest length stored in one byte and at the smallest stored in four.
+TEST(BinaryForm, ABodyOneByteShortIsRefusedAndAFullOneIsRead) {
+    struct Row {
+        const char* name;
+        bool (VunString::*read)(IBinStream*);
+        VunString head;
+        int length;
+    } rows[] = {
+        {"current, one byte", &VunString::readBinary, bytes({0xF8}), 120},
+        {"current, four bytes", &VunString::readBinary, bytes({0x00, 0x00, 0x00, 0x79}), 121},
+        {"old, four bytes", &VunString::readBinary_old, bytes({0x00, 0x00, 0x79, 0x00}), 121},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VunString s("keep");
+        const VunString cut = withBody(r.head, r.length - 1);
+        IBinStream cutIn(cut);
+        EXPECT_FALSE((s.*r.read)(&cutIn));
+        EXPECT_EQ(str(s), "keep");
+
+        const VunString whole = withBody(r.head, r.length);
+        IBinStream wholeIn(whole);
+        EXPECT_TRUE((s.*r.read)(&wholeIn));
+        EXPECT_EQ(str(s), str(VunString(r.length, 'z')));
+        EXPECT_EQ(wholeIn.bytesLeft(), 0);
+    }
+}
+
+// The writer uses four bytes only for lengths above 120, but the reader accepts a shorter length in
+// that layout too. Written again, such a string gets its one-byte length.
+TEST(BinaryForm, AShortLengthStoredInFourBytesIsRead) {
+    for (int length : {0, 2, 120}) {
+        SCOPED_TRACE(length);
+        const VunString data =
+            withBody(bytes({0x00, 0x00, 0x00, static_cast<unsigned char>(length)}), length);
+        IBinStream in(data);
+        VunString s("old");
+        ASSERT_TRUE(s.readBinary(&in));
+        // A stored length of 0 means the empty string; null has its own mark.
+        EXPECT_FALSE(s.isNull());
+        EXPECT_EQ(str(s), str(VunString(length, 'z')));
+        EXPECT_EQ(in.nofReadBytes(), 4 + length);
+
+        OBinStream o;
+        ASSERT_TRUE(s.writeBinary(&o));
+        EXPECT_EQ(o.nofWrittenBytes(), 1 + length);
+    }
+}
+
 TEST(BinaryForm, AnInvalidOrMissingLengthFails) {
     // Three ways to lack a usable length: a byte that is neither a short length nor the null mark
-    // F9, no byte at all, and the first two bytes of a four-byte length.
-    for (const VunString& data : {bytes({0xFA}), bytes({}), bytes({0x00, 0x00})}) {
+    // F9, no byte at all, and a four-byte length cut off after one, two or three bytes. Taken for
+    // short lengths, FA and FF would mean 122 and 127 bytes. With that many bytes behind them, only
+    // the invalid first byte can be the reason for the refusal.
+    for (const VunString& data :
+         {bytes({0xFA}), withBody(bytes({0xFA}), 122), withBody(bytes({0xFF}), 127), bytes({}),
+          bytes({0x00}), bytes({0x00, 0x00}), bytes({0x00, 0x00, 0x00})}) {
         SCOPED_TRACE(hex(data));
         IBinStream in(data);
         VunString s("keep");
